The line operations of TMemoStrings each work out for themselves where the memo's lines lie. Get, Put, Insert and Delete repeat the same reading and splitting of the text, and Get, Put and Delete repeat the same range check, with size casts throughout. This hides the few rules that really differ between them, and a later fix to the index handling could easily miss one. Please bring the splitting, counting and index check together in one place and let the operations use it. Results must stay exactly as they are, including for indexes out of range.

TMemoStrings keeps no lines of its own. Whenever a line is asked for or changed, it reads the memo's text through Content() and passes it to LineSpans, which gives a Start, a Length and a Break for each line. That design is sound, because the user can type into the window at any moment and a stored list of lines would go stale. What is awkward is that each operation spells out the whole procedure again.

Get, Put, Insert and Delete all open with the same two declarations, text and spans. Get, Put and Delete then test Index < 0 || Index >= static_cast<int>(spans.size()), and afterwards cast Index to std::size_t in order to subscript the vector. Count and Add carry their own cast of the size. The interesting parts, such as the break that Put leaves for an emptied last line or the preceding break that Delete takes along, are a minority of the lines.

The cause is that the text and its spans only make sense together, yet nothing in the code ties them together. A span is an offset into one particular string, so every method has to hold both and keep them matched. I will give the pair a type of its own, TMemoContent, which holds the Text and the Spans computed from it. It offers Count() as an int and Line(Index), which returns a pointer to the span, or nullptr when the text has no such line.

Content() is the natural place to produce this type, since the line operations already start there. It will return a TMemoContent instead of a String, and the methods then read as one lookup followed by their own rule. The one caller that wants only characters is the branch of Replace for a memo without a window. Splitting the text there would be wasted work, so that branch will read FMemo->Text() directly, which is exactly what Content() returns today.

I considered a smaller helper that only checks the index and leaves the two declarations in each method. That would remove the least of the repetition and still leave the casts for subscripting. I also considered keeping the spans as a member of TMemoStrings between calls. That would need invalidation whenever the window's text changes, which is a behavioural risk and not a simplification. A value that lives for one call avoids both problems.

A pointer result suits this code better than an exception or an empty span. Today Get answers an unknown index with an empty String, while Put and Delete silently return, so each caller needs to know whether the line exists and then decides for itself. The pointer refers into the Spans of the TMemoContent, so the content has to be a named local that outlives it. Every method that calls Line will therefore keep content in a const local first and never call Line on a temporary.

Insert needs care because its range rule is not the shared one. An index at or beyond the count appends, whereas a negative index inserts at offset 0. It is tempting to clamp Index to 0 and append when Line gives nullptr, but that changes an empty memo. With no text, Insert(-1, "x") today skips the append branch because -1 >= 0 is false, and it puts in "x" followed by CR LF. The clamped form would append a bare "x". I will keep the comparison against Count() and the Index <= 0 test, and use Line only for an index already known to lie inside the text.

Delete is where the new lookup helps most. Its last rule looks at the preceding line and guards that with i > 0. With Line, asking for Index - 1 gives nullptr when Index is 0, so the guard and the lookup become one question: is there a line before this one, and does it have a Length above 0? The subtraction is safe because Index has already been found valid at that point, so it is at least 0.

Take the text "a", CR LF, "b" and Delete(1). The spans are start 0, length 1, break 2 and start 3, length 1, break 0. The present code computes start 3 and end 4, sees no break on the last line and a preceding length of 1, moves start back by 2, and replaces characters 1 to 4 with nothing, leaving "a". The new code finds the same two spans through Line(1) and Line(0) and calls Replace with the same 1 and 4.

If the first line is empty, the text is CR LF, "b", and the second span starts at 2. Deleting line 1 must leave the CR LF, because that break is all that makes the empty line a line. The present condition fails on the preceding length of 0, so Replace gets 2 and 3. The new condition fails on the same value, and the result is again a lone CR LF.

Add returns the number of lines before the addition, which is the index of the new line. At present that count is taken before Append runs. In the new form content is a separate copy of the text with its own spans, so calling content.Count() after Append still gives the earlier number. For "a", CR LF, "b" that is 2 both ways. Append itself can stay as it is, since it receives the text as a String.

Tests should pin down the boundaries both with and without a window: Get, Put and Delete at -1 and at Count(), Insert at -1 on an empty memo and at Count(), and Delete of an unbroken last line after an empty and after a non-empty line. The existing memo line tests probably cover part of this, which still has to be checked. Nothing declared in StdCtrls.h changes, because TMemoStrings is reached only through the TStrings interface, so callers need no adjustment.

@@ -26,6 +26,21 @@
   return spans;
 }
 
+// A memo's text at one moment, together with where its lines lie in it.
+struct TMemoContent {
+  explicit TMemoContent(const String& AText) : Text(AText), Spans(LineSpans(AText)) {}
+
+  int Count() const { return static_cast<int>(Spans.size()); }
+  // The line at Index, or nullptr when the text has no such line; valid as long as this is.
+  const TLineSpan* Line(int Index) const {
+    if (Index < 0 || Index >= Count()) return nullptr;
+    return &Spans[static_cast<std::size_t>(Index)];
+  }
+
+  String Text;
+  std::vector<TLineSpan> Spans;
+};
+
 // The memo's lines, read from its text and changed in place: only the characters of the line
 // that changes are replaced, in the window while it exists (where the user's caret and view
 // stay on their text) or in the kept text otherwise.
@@ -33,48 +48,44 @@
  public:
   explicit TMemoStrings(TCustomMemo* Memo) : FMemo(Memo) {}
 
-  int Count() const override { return static_cast<int>(LineSpans(Content()).size()); }
+  int Count() const override { return Content().Count(); }
   String Get(int Index) const override {
-    const String text = Content();
-    const std::vector<TLineSpan> spans = LineSpans(text);
-    if (Index < 0 || Index >= static_cast<int>(spans.size())) return String();
-    const TLineSpan& span = spans[static_cast<std::size_t>(Index)];
-    return text.substr(span.Start, span.Length);
+    const TMemoContent content = Content();
+    const TLineSpan* line = content.Line(Index);
+    if (!line) return String();
+    return content.Text.substr(line->Start, line->Length);
   }
   void Put(int Index, const String& S) override {
-    const String text = Content();
-    const std::vector<TLineSpan> spans = LineSpans(text);
-    if (Index < 0 || Index >= static_cast<int>(spans.size())) return;
-    const TLineSpan& span = spans[static_cast<std::size_t>(Index)];
+    const TMemoContent content = Content();
+    const TLineSpan* line = content.Line(Index);
+    if (!line) return;
     // An unbroken last line emptied keeps a break, or the line would be gone.
-    Replace(span.Start, span.Start + span.Length, S.empty() && span.Break == 0 ? "\r\n" : S);
+    Replace(line->Start, line->Start + line->Length, S.empty() && line->Break == 0 ? "\r\n" : S);
   }
   int Add(const String& S) override {
-    const String text = Content();
-    const int count = static_cast<int>(LineSpans(text).size());
-    Append(text, S);
-    return count;
+    const TMemoContent content = Content();
+    Append(content.Text, S);
+    return content.Count();
   }
   void Insert(int Index, const String& S) override {
-    const String text = Content();
-    const std::vector<TLineSpan> spans = LineSpans(text);
-    if (Index >= static_cast<int>(spans.size())) {
-      Append(text, S);
+    const TMemoContent content = Content();
+    if (Index >= content.Count()) {
+      Append(content.Text, S);
       return;
     }
-    const std::size_t at = Index <= 0 ? 0 : spans[static_cast<std::size_t>(Index)].Start;
+    const std::size_t at = Index <= 0 ? 0 : content.Line(Index)->Start;
     Replace(at, at, S + "\r\n");
   }
   void Delete(int Index) override {
-    const String text = Content();
-    const std::vector<TLineSpan> spans = LineSpans(text);
-    if (Index < 0 || Index >= static_cast<int>(spans.size())) return;
-    const auto i = static_cast<std::size_t>(Index);
-    std::size_t start = spans[i].Start;
-    const std::size_t end = start + spans[i].Length + spans[i].Break;
+    const TMemoContent content = Content();
+    const TLineSpan* line = content.Line(Index);
+    if (!line) return;
+    std::size_t start = line->Start;
+    const std::size_t end = start + line->Length + line->Break;
     // The last line without a break takes the break before it along, unless that break is all
     // that holds an empty line.
-    if (spans[i].Break == 0 && i > 0 && spans[i - 1].Length > 0) start -= spans[i - 1].Break;
+    const TLineSpan* before = content.Line(Index - 1);
+    if (line->Break == 0 && before && before->Length > 0) start -= before->Break;
     Replace(start, end, String());
   }
   void Clear() override { FMemo->SetText(String()); }
@@ -82,7 +93,7 @@
   void SetText(const String& Value) override { FMemo->SetText(Value); }
 
  private:
-  String Content() const { return FMemo->Text(); }
+  TMemoContent Content() const { return TMemoContent(FMemo->Text()); }
 
   void Append(const String& Text, const String& S) {
     const bool broken = Text.empty() || Text.back() == '\r' || Text.back() == '\n';
@@ -94,7 +105,7 @@
   // Replaces the characters Start..End of the text with By.
   void Replace(std::size_t Start, std::size_t End, const String& By) {
     if (!FMemo->HandleAllocated()) {
-      String text = Content();
+      String text = FMemo->Text();
       text.replace(Start, End - Start, By);
       FMemo->SetText(text);
       return;
